LIKE conditions are handed down to the table scan only when they are written with few parentheses. A pair around the whole OR group is accepted, but ((A LIKE 'x') OR (B LIKE 'y')), (A) LIKE 'x', UPPER((A)) LIKE 'x' and A LIKE ('x') are not, although they mean the same as the plain spellings. Queries written that way lose the early filtering and have every record's values read. Parentheses that only group alternatives, or that enclose a column, an UPPER or LOWER operand or argument, or a pattern, should no longer prevent the hand-down. Conditions that are refused for other reasons must stay refused.

LikeGroup is where a conjunct is judged. It peels off the parentheses that enclose the whole conjunct, then walks the tokens once and hands each stretch between top-level ORs to Term. The peeling happens only at the start, so a stretch that has parentheses of its own reaches Term with them still on. Term is strict about position: the token at b - 2 must be the word LIKE and the token at b - 1 must be a string literal.

Take ((A LIKE 'x') OR (B LIKE 'y')). The outer pair is peeled, and the first stretch is ( A LIKE 'x' ), which is five tokens. There At(b - 2) is the literal 'x' and At(b - 1) is the closing parenthesis, so Term returns false and the whole group is refused. Yet A LIKE 'x' OR B LIKE 'y' inside one outer pair is accepted, and SQL gives both spellings the same meaning. Wrapping each alternative is a common habit, especially in generated SQL, so this is the spelling I most want to cover.

The same rigidity shows up inside a single term. A LIKE ('x') fails because the last token is a parenthesis. In UPPER((A)) LIKE 'x' the function and its own parentheses are taken off, which leaves ( A ). That is three tokens, so it goes into the branch meant for a qualifier, a dot and a column, where a parenthesis cannot pass as a qualifier. (A) LIKE 'x' ends in the same branch. The result of such a query is still right in each case, but the scan loses its chance to turn records away early.

Refusing a group because one term is refused is correct and has to stay. A filter that lacks one alternative would drop rows that match only that alternative. So I want to recognise more spellings of the accepted terms, without tolerating parts that are not understood.

For the group, I let every stretch go through the same two steps as the whole: peel the enclosing parentheses, then split at the top-level ORs. If the split gives more than one part, each part is treated again in the same way. If it gives exactly one, that part must be a term. This covers wrapped terms as well as nested runs such as (A LIKE 'x' OR (B LIKE 'y' OR C LIKE 'z')), because OR is associative and the filter only needs the flat list of alternatives.

The direct way to write this is a LikeGroup that calls itself. I prefer a list of pending ranges, because the nesting depth comes from the query text and this code probably sees the text before SQLite applies its own limits. With a list, deep nesting costs some heap memory and no call stack. The parts are pushed in reverse, so the leftmost is always at the back and is read first. The terms therefore keep the order in which they are written, which matters to any test that compares the produced text exactly.

The splitting moves into Alternatives, next to Conjuncts, which does the corresponding job for AND. It counts depth with Opens and Closes exactly as the present loop does, so an OR inside a function call or a CASE expression still does not split anything. Both functions return lists of token ranges, and LikeGroup now keeps such a list as well, so I give the pair type the short name Range. Conjuncts changes only in how its return type is spelled.

In Term, fixed offsets from the end no longer work once the pattern may be wrapped. I look for the last LIKE in the range instead, take everything before it as the operand and everything after it as the pattern, and peel each side. Searching from the right is deliberate: for every term accepted today, the last LIKE is the token at b - 2, so those inputs are divided just as before. Searching from the left would divide a term differently if LIKE itself were used as a bare column name.

The refusals need checking against this looser search. For A LIKE 'x' ESCAPE '!', the pattern side has three tokens and must have one, so it is refused. For A NOT LIKE 'x', the operand is A NOT, which is two tokens and fails the one-token check that the comment mentions. For NOT (A LIKE 'x'), the pattern side is 'x' followed by a parenthesis, which is not enclosed and not a single token. An AND inside a group stays in the operand or in the pattern side and makes it too long. Unbalanced parentheses on either side are never peeled down to a single valid token.

Empty ranges need the same care, for instance a trailing OR with nothing after it. The current loop guards with a >= b before it splits. In the new code the range reaches Term, where the search for LIKE meets like == a at once and returns false, before any token is read. If LIKE is the first token, the operand is empty and fails the same one-token check.

With the new lines, ((A LIKE 'x') OR (B LIKE 'y')) gives two pending ranges, each is peeled to three tokens, and the terms are A with pattern x, then B with pattern y. UPPER((A)) LIKE ('%X%') gives column A, the Upper fold and the pattern %X%, the same term as UPPER(A) LIKE '%X%'. The form in which terms are encoded does not need to change, because parentheses are never part of a term.

Tests should pin down wrapped alternatives, a nested run with its terms in written order, and parentheses around the operand, around the argument of UPPER or LOWER, around a qualified column and around the pattern. Beside them belong wrapped forms that must come back unchanged: a nested alternative that is not a LIKE, NOT before a parenthesised LIKE, an AND within a wrapped alternative, and an ESCAPE clause. The existing table in the test for PushLikeDown pairs a query with its expected text, so these fit in as further rows.

@@ -5,7 +5,8 @@
  * output is rebuilt from every token, so spacing and comments survive. OneTableSelect must accept
  * the statement first, because it also fills the names that Term checks qualifiers against.
  * Conjuncts then splits the WHERE clause, and LikeGroup and Term decide for each conjunct whether
- * it is made only of accepted LIKE terms.
+ * it is made only of accepted LIKE terms. Parentheses that only group, whether around terms, columns
+ * or patterns, make no difference to that.
  */
 #include "data/sql/LikePushdown.h"
 
@@ -56,6 +57,9 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return EqualsNoCase(a, b.c_str()); }
+
+// Positions of solid tokens, from first up to but not including second.
+using Range = std::pair<std::size_t, std::size_t>;
 
 class Rewriter {
  public:
@@ -140,8 +144,8 @@
   }
 
   // The WHERE clause's top-level AND terms; none when it has a top-level OR.
-  std::vector<std::pair<std::size_t, std::size_t>> Conjuncts(std::size_t a, std::size_t b) const {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::vector<Range> Conjuncts(std::size_t a, std::size_t b) const {
+    std::vector<Range> out;
     int depth = 0, between = 0;
     std::size_t start = a;
     for (std::size_t k = a; k < b; ++k) {
@@ -168,6 +172,23 @@
     return out;
   }
 
+  // The parts of (a, b) between its top-level ORs; the whole of it when it has none.
+  std::vector<Range> Alternatives(std::size_t a, std::size_t b) const {
+    std::vector<Range> out;
+    int depth = 0;
+    std::size_t start = a;
+    for (std::size_t k = a; k < b; ++k) {
+      const Token& t = At(k);
+      if (Opens(t)) ++depth;
+      if (Closes(t)) --depth;
+      if (depth != 0 || !IsWord(t, "OR")) continue;
+      out.emplace_back(start, k);
+      start = k + 1;
+    }
+    out.emplace_back(start, b);
+    return out;
+  }
+
   // Whether the opening parenthesis at a closes at b - 1.
   bool Enclosed(std::size_t a, std::size_t b) const {
     if (b - a < 2 || !IsPunct(At(a), "(") || !IsPunct(At(b - 1), ")")) return false;
@@ -182,40 +203,54 @@
     return true;
   }
 
-  // term OR term OR ..., in any number of parentheses.
+  // Moves a and b inwards past all the parentheses that enclose the whole range.
+  void Strip(std::size_t& a, std::size_t& b) const {
+    while (Enclosed(a, b)) ++a, --b;
+  }
+
+  // term OR term OR ..., where any term or run of terms may stand in parentheses of its own.
   bool LikeGroup(std::size_t a, std::size_t b, std::vector<LikeTerm>& terms) const {
-    while (Enclosed(a, b)) ++a, --b;
-    if (a >= b) return false;
-    int depth = 0;
-    std::size_t start = a;
-    // Reaching k == b acts as one more OR, so the last term is parsed too. One refused term
-    // refuses the group, since a twin lacking one alternative would turn away rows matching only
-    // that one.
-    for (std::size_t k = a; k <= b; ++k) {
-      if (k < b) {
-        const Token& t = At(k);
-        if (Opens(t)) ++depth;
-        if (Closes(t)) --depth;
-        if (depth != 0 || !IsWord(t, "OR")) continue;
+    // The ranges still to be read, the leftmost at the back, so the terms come out in the order
+    // written. A list rather than recursion, so deep nesting costs no call stack.
+    std::vector<Range> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+      auto [first, last] = pending.back();
+      pending.pop_back();
+      Strip(first, last);
+      const std::vector<Range> parts = Alternatives(first, last);
+      if (parts.size() > 1) {
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+        continue;
       }
+      // One refused term refuses the group, since a twin lacking one alternative would turn away
+      // rows matching only that one.
       LikeTerm term;
-      if (!Term(start, k, term)) return false;
+      if (!Term(first, last, term)) return false;
       terms.push_back(std::move(term));
-      start = k + 1;
     }
     return true;
   }
 
-  // [F(] [q.]column [)] LIKE 'pattern', F being UPPER or LOWER.
+  // [F(] [q.]column [)] LIKE 'pattern', F being UPPER or LOWER; the operand, F's argument and the
+  // pattern may each stand in parentheses.
   bool Term(std::size_t a, std::size_t b, LikeTerm& out) const {
-    // The last two tokens must be LIKE and a string literal, so an ESCAPE clause or a non-literal
-    // pattern is refused. With NOT LIKE, NOT stays in the operand and fails the one-token check
-    // below.
-    if (b < a + 3 || !IsWord(At(b - 2), "LIKE") || At(b - 1).kind != Tok::String) return false;
-    const std::optional<std::string> pattern = Unquoted(At(b - 1).text);
+    // The last LIKE divides the operand from the pattern, which must be one string literal, so an
+    // ESCAPE clause or a non-literal pattern is refused. With NOT LIKE, NOT stays in the operand
+    // and fails the one-token check below.
+    std::size_t like = b;
+    do {
+      if (like == a) return false;
+      --like;
+    } while (!IsWord(At(like), "LIKE"));
+    std::size_t p = like + 1, pEnd = b;  // the pattern
+    Strip(p, pEnd);
+    if (pEnd - p != 1 || At(p).kind != Tok::String) return false;
+    const std::optional<std::string> pattern = Unquoted(At(p).text);
     // A pattern past the limit is left to SQLite, which fails such a LIKE itself.
     if (!pattern || pattern->size() > maxPatternBytes_) return false;
-    std::size_t x = a, y = b - 2;  // the operand
+    std::size_t x = a, y = like;  // the operand
+    Strip(x, y);
     out.fold = LikeFold::None;
     // F ( col ) is four tokens; a word followed by ( other than UPPER or LOWER refuses the term.
     if (y - x >= 4 && At(x).kind == Tok::Word && IsPunct(At(x + 1), "(") && IsPunct(At(y - 1), ")")) {
@@ -224,6 +259,7 @@
       else return false;
       x += 2;
       --y;
+      Strip(x, y);
     }
     // q . col: the qualifier must be the table's name or its alias, compared case-insensitively.
     if (y - x == 3) {
